When a merged LOD is turned back into an imported LOD model, a vertex's influence weights do not always sum to 65535, as a soft vertex's weights should. The present correction looks only at the low bytes of the weights. Two equal weights of 32768 therefore come out even further over the total, and a first weight near the maximum can wrap round to almost nothing. Larger shortfalls, including vertices with no weight at all, stay short. Each rebuilt vertex should have weights summing to exactly 65535, with sums that are already right left untouched, so that skinning does not distort the mesh.

`ReadInfluences` copies the influence slots and then repairs the weight sum in one step. It accumulates the low byte of every weight in a `uint8`, and adds 255 minus that value to `InfluenceWeights[0]`. This gives the right answer only when the real sum lies between 65280 and 65535, because only then does the low byte of the sum determine the whole shortfall. Outside that range the step still adds something between 0 and 255, but that amount no longer matches the actual error.

The case that worries me most is a sum that is slightly too high, since rounding each weight to the nearest unit can produce it. Two halves rounded up are 32768 and 32768, which sum to 65536. Their low bytes sum to 0, so the first weight gains 255 and becomes 33023, and the total grows to 65791. With 65535 and 1 it is worse: the low bytes again wrap to 0, 65535 plus 255 does not fit in a `uint16`, and the first weight ends up as 254. A vertex that follows its first bone almost entirely then has next to no weight on it.

A sum that is too low by more than 255 also goes wrong, though less visibly. Weights 32768 and 32256 sum to 65024, which is 511 short. The low bytes are both 0, so only 255 is added and the result is 65279, still 256 short. A vertex whose weights are all zero gets 255 on its first influence, which is neither unweighted nor fully weighted.

The remedy is to work from the full sum rather than its low byte. I start a signed `Missing` at 65535 and subtract every weight, so a positive value is a shortfall and a negative one an excess. An `int32` has ample room, since even a dozen slots at the 16-bit maximum stay far below its limit. Adding a shortfall to the first weight cannot overflow, because the first weight is never larger than the sum, so the result is at most 65535. For 32768 and 32256 the first weight becomes 33279 and the total is exactly 65535.

An excess needs more care, because the first weight may be smaller than the amount to take off. I take what I can from the first influence and carry the rest to the following slots, so no weight drops below zero. The two halves become 32767 and 32768, and 65535 with 1 becomes 65534 with 1. For 1, 65535 and 2 the excess is 3: the first weight drops to 0, the second to 65533, and the third stays at 2.

I considered scaling all weights in proportion, which would treat a large error more evenly. However, scaling rounds again, so it would need its own correction afterwards, and it could shift weights that the present code leaves alone. Using the first influence keeps the existing convention and gives the same result wherever the low-byte method was right: 32768 and 32512 still become 33023 and 32512. A sum of 65535 leaves `Missing` at 0, so neither branch changes a weight.

I also want the reading and the correction kept apart. `ReadInfluences` then only copies what the buffer holds, with bone indices still section-local, and `ReadVertex` corrects the finished vertex before returning it. An all-zero vertex ends up fully on the bone in its first slot. That is a noticeable change from 255, but it is the same shortfall rule applied consistently, and it leaves no vertex partly weighted.

Tests should pin down the slightly high pair, the pair where the first weight used to wrap, the shortfall of 511 and the all-zero vertex, checking individual weights as well as the sum. A case where the excess passes beyond the first slot covers the carry. The 32768 and 32512 pair and an exact sum guard the results that must not move, and the bone indices should be compared too, since only weights are corrected.

@@ -9,24 +9,48 @@
 {
 namespace
 {
-/** Every influence slot the skin-weight buffer gives, the bone indices still section-local. */
+/** What the influence weights of one soft vertex sum to. */
+constexpr int32 FullInfluenceWeight = 65535;
+
+/**
+ * Brings the vertex's influence weights to a sum of exactly FullInfluenceWeight. The first
+ * influence takes the correction; an excess larger than its weight carries on to the next slots.
+ */
+void RestoreFullWeight(FSoftSkinVertex& Vertex)
+{
+	// Positive when the weights fall short of the full sum, negative when they exceed it.
+	int32 Missing = FullInfluenceWeight;
+	for (const uint16 Weight : Vertex.InfluenceWeights)
+	{
+		Missing -= Weight;
+	}
+	if (Missing > 0)
+	{
+		// The first weight is at most the sum of all, so this stays within 16 bits.
+		Vertex.InfluenceWeights[0] = static_cast<uint16>(Vertex.InfluenceWeights[0] + Missing);
+		return;
+	}
+	// For example, 32768 and 32768 are one over, so the first weight becomes 32767.
+	for (int32 Slot = 0; Slot < MAX_TOTAL_INFLUENCES && Missing < 0; ++Slot)
+	{
+		const int32 Weight = Vertex.InfluenceWeights[Slot];
+		const int32 Taken = Weight < -Missing ? Weight : -Missing;
+		Vertex.InfluenceWeights[Slot] = static_cast<uint16>(Weight - Taken);
+		Missing += Taken;
+	}
+}
+
+/** Every influence slot as the skin-weight buffer gives it, the bone indices still section-local. */
 void ReadInfluences(const FSkinWeightVertexBuffer& Weights, uint32 VertexIndex, FSoftSkinVertex& Vertex)
 {
 	// The bone indices here are still section-local. MakeInfluences maps them through the
 	// section's BoneMap later.
 	const FSkinWeightInfo Info = Weights.GetVertexSkinWeights(VertexIndex);
-	uint8 LowBytes = 0;
 	for (int32 Slot = 0; Slot < MAX_TOTAL_INFLUENCES; ++Slot)
 	{
 		Vertex.InfluenceBones[Slot] = Info.InfluenceBones[Slot];
 		Vertex.InfluenceWeights[Slot] = Info.InfluenceWeights[Slot];
-		// Only the low bytes are summed, modulo 256. For example, weights 32768 and 32512 have low
-		// bytes summing to 0, so the first weight gains 255 and the total becomes 65535.
-		LowBytes = static_cast<uint8>(LowBytes + (Info.InfluenceWeights[Slot] & 0xFF));
 	}
-	// Weights that lost their last unit to 8-bit rounding get it back on the first influence; a
-	// full 16-bit sum of 65535 has low bytes summing to 255 (mod 256), which adds nothing.
-	Vertex.InfluenceWeights[0] = static_cast<uint16>(Vertex.InfluenceWeights[0] + static_cast<uint8>(255 - LowBytes));
 }
 
 // Rebuilds a full soft vertex, with position, tangent frame, UVs and weights, from a LOD's render
@@ -52,6 +76,8 @@
 	// Weights come from the LOD's own skin weight buffer, which is dereferenced without a null
 	// check.
 	ReadInfluences(*LOD.GetSkinWeightVertexBuffer(), VertexIndex, Vertex);
+	// Rounding can leave the stored weights a little under or over the full sum.
+	RestoreFullWeight(Vertex);
 	return Vertex;
 }
 
